When a poverty god or the death god attaches to a player, the loss happens without a message. The poverty gods take money, and the death god clears out items and cards, but the player is not told the total paid or what was lost. The big bad-luck god already shows a message when it takes cards.

Please show a short message after these three effects: the total paid for the poverty gods, and items, cards or both for the death god. Show none when nothing was lost or when the payment puts the player out of the game.

The effects in question are three cases of the switch that runs when a god attaches. `GK_SMALL_POVERTY` spins an amount and pays it to each other player still in the game. `GK_BIG_POVERTY` spins an amount and pays it to `PARTY_JACKPOT`. `GK_DEATH` calls `item_sell_all` and `card_sell_all`. All three begin with `say(p, 1, 22)`, and none of them calls `msg_show`. The case just before the death god, `GK_BIG_BAD_LUCK`, does show "大衰神附身\n\n遗失一半卡片！" when `card_lose_half` took something, so the pattern for a loss message already exists.

The gap matters most for the small poverty god. The spun amount is what each rival receives, not what the holder loses, so the player has to multiply it by the number of rivals still in play. The death god is worse in another way: a hand of cards and a stock of items are gone, and only a spoken line goes with it. I want the message to state the result, in the same "附身" form as the other gods.

For the poverty gods I add up what was paid instead of comparing the player's money before and after. `money_pay` is documented to return false and move nothing for an unknown party or a negative amount, so counting only accepted calls is correct for any player who stays in the game. Comparing balances would need to know which accounts the ledger draws from, and that is the ledger's business. The sum is an `int64_t`, so adding several `int` amounts cannot overflow it.

There is one case where that sum is wrong. A payer who cannot cover an amount pays what he has and is eliminated, yet `money_pay` does not report the smaller figure. The sum would then be too high. The loop already stops on `r.control == CTRL_OUT`, and I use the same condition to suppress the message. A player who has just gone out probably gets the bankruptcy presentation anyway, so a loss total after it would be both inaccurate and out of place. I also suppress it once `game_end_code` is set, matching the loop's other stop condition.

Take a spun amount of 500 with three rivals in the game and a holder who can afford it. Today the loop makes three payments of 500 and the case ends with no message. With the new lines `paid` reaches 1500, and the player reads the god's name followed by "附身" and then "付出1500元！". With the big poverty god and the same 500, there is a single payment to the jackpot and the message says 500.

Now take the same 500 with a holder who has only 700 in total. The first rival gets 500, the second gets the remaining 200, and the holder is out. The loop ends there today, and it still does. The counter holds 1000 at that point although only 700 moved, but `tell_money_lost` sees `CTRL_OUT` and returns before showing anything. That is why the check sits inside the helper and not in just one of the two cases.

For the death god, the question is how to know whether anything was lost. Cards are simple: `card_count(p)` before the sale answers it. Items need a little more care, because `item_sell_all` also ends a ridden vehicle, and I cannot assume that such a vehicle is counted in `player_items` while it is ridden. So I check the held counts before the sale and also look at the points that `item_sell_all` returns. Relying on the points alone could miss an item whose price is zero, while the held counts alone could miss the vehicle.

I considered giving exact numbers of items and cards in the death god's message. The vehicle question makes the item count doubtful, and a wrong number is worse than none. Since the god takes everything, naming the category is enough: "所有道具及卡片", "所有道具" or "所有卡片". A holder with two cards and no items, for example, sees nothing today and will read "遗失所有卡片！". A holder with neither gets no message, just as `GK_BIG_BAD_LUCK` says nothing when no card is lost.

The order of effects stays the same. The spoken line comes first, then the spin or the sale, and the message comes last, when its content is settled. The payments use the same parties, amounts and flags as before, and each case makes the same number of spins, so the random sequence should not shift. Items are still sold before cards.

The big poverty and death cases now declare local variables, so they need their own braces. Without them, the jump to a later label would cross an initialisation, which C++ rejects. The message wording lives in two small helpers, `tell_money_lost` and `tell_holdings_lost`, so the switch stays readable and both poverty gods share one text. `format_amount` is separate from the existing string formatters because it takes a number, and it converts to `long long` to match `%lld`.

The difference reaches every route into `god_attach`, including the board encounters and the card effect that summons a god, and that is what I want. It also applies to computer players, since the messages do not depend on who controls the seat. One more message probably means one more short pause on screen. Anything that compares a full sequence of shown messages for these three gods has to expect the extra entry, so that needs checking.

A test should pin the small poverty total with several rivals and with one of them already out, and check that the balances match the message. It should attach the big poverty god once to a solvent player and once to a player who cannot pay, expecting a message only in the first case. For the death god I would cover items only, cards only, both, neither, and a ridden vehicle with no other item, because the vehicle is the case most likely to be missed.

@@ -3,6 +3,7 @@
  * god_slot and bomb_slot. god_place and god_remove keep slot, square and holder consistent, and a
  * removed god of slots 1-12 comes back on a far square as its pair. god_attach moves a slot to a
  * player, adds its value row, plays its film and caption and applies the god's one-time effect.
+ * The poverty gods and the death god then show what that effect took from the player.
  * Later rules ask god_landing_effect, god_invest_bonus and god_invest_fail for a held god's
  * effect. Wandering flights step one frame per god_advance_flights call, and the drawn flights go
  * through the flight presenter.
@@ -108,6 +109,13 @@
     return buf;
 }
 
+// fmt takes a name (%s) and then a sum of money (%lld).
+std::string format_amount(const char* fmt, const char* a, int64_t amount) {
+    char buf[256];
+    std::snprintf(buf, sizeof buf, fmt, a, static_cast<long long>(amount));
+    return buf;
+}
+
 // Speaks row `row` of the player's character lines with the given expression.
 void say(int p, int expression, int row) {
     speech_bubble(p, expression, speech_line(player_table[p].character, row));
@@ -150,6 +158,12 @@
 int item_of_kind(int kind) {
     return kind - GK_ROADBLOCK + 2;
 } // roadblock 2, mine 3, bomb 4
+
+// True when the player's row of item counts holds at least one item.
+bool holds_items(int p) {
+    const auto& row = player_items[p];
+    return std::any_of(row.begin(), row.end(), [](uint8_t n) { return n != 0; });
+}
 
 // The square's object code, or 0 for an invalid square.
 int served_object(int square) {
@@ -187,6 +201,26 @@
         if (r == MAP_RAISED_TOP) board_play_animation();
     }
     return r;
+}
+
+// Shows the total that a poverty god made p pay.
+void tell_money_lost(int p, int kind, int64_t paid) {
+    if (paid == 0) return;
+    // A player who could not pay in full is out by now. He paid less than the
+    // sum asked for, so the total would be wrong.
+    if (player_table[p].control == CTRL_OUT || game_end_code != 0) return;
+    msg_show(format_amount("%s附身\n\n付出%lld元！", god_names[kind], paid).c_str(),
+             MSG_STANDARD_MS);
+}
+
+// Shows which holdings a god took whole: items, cards or both. With neither
+// lost there is no message.
+void tell_holdings_lost(int kind, bool items, bool cards) {
+    if (!items && !cards) return;
+    const char* what = "所有道具及卡片";
+    if (!cards) what = "所有道具";
+    if (!items) what = "所有卡片";
+    msg_show(format2("%s附身\n\n遗失%s！", god_names[kind], what).c_str(), MSG_STANDARD_MS);
 }
 
 } // namespace
@@ -404,19 +438,24 @@
     case GK_SMALL_POVERTY: {
         say(p, 1, 22);
         const int amount = spin_god_amount(SPIN_SMALL_POVERTY);
+        // Each rival gets the spun amount, so the loss is their sum.
+        int64_t paid = 0;
         // The payments stop once the payer is out: a bankrupt player has
         // nothing left to give.
         for (int q = 0; q < PLAYER_COUNT && game_end_code == 0 && r.control != CTRL_OUT; ++q) {
             if (q == p || player_table[q].control == CTRL_OUT) continue;
-            money_pay(p, q, amount, 0);
-        }
-        break;
-    }
-    case GK_BIG_POVERTY:
+            if (money_pay(p, q, amount, 0)) paid += amount;
+        }
+        tell_money_lost(p, kind, paid);
+        break;
+    }
+    case GK_BIG_POVERTY: {
         say(p, 1, 22);
         // The big poverty god's spun amount goes to the jackpot instead of to the other players.
-        money_pay(p, PARTY_JACKPOT, spin_god_amount(SPIN_BIG_POVERTY), 0);
-        break;
+        const int amount = spin_god_amount(SPIN_BIG_POVERTY);
+        if (money_pay(p, PARTY_JACKPOT, amount, 0)) tell_money_lost(p, kind, amount);
+        break;
+    }
     case GK_SMALL_BAD_LUCK: {
         say(p, 1, 22);
         const int card = card_lose_random(p);
@@ -429,12 +468,17 @@
         say(p, 1, 22);
         if (card_lose_half(p) != 0) msg_show("大衰神附身\n\n遗失一半卡片！", MSG_STANDARD_MS);
         break;
-    case GK_DEATH:
+    case GK_DEATH: {
         say(p, 1, 22);
+        const bool had_items = holds_items(p);
+        const bool had_cards = card_count(p) != 0;
         // The death god sells off all of the holder's items and cards at once.
-        item_sell_all(p);
+        // A ridden vehicle goes too; it may show only in the points returned.
+        const int item_points = item_sell_all(p);
         card_sell_all(p);
-        break;
+        tell_holdings_lost(kind, had_items || item_points != 0, had_cards);
+        break;
+    }
     default:
         break; // angel, devil and land god act when their holder lands
     }
